The library search tests should also cover library names that are really paths. LoadDllAus is tested for failure only with different sub-folders, always with the same name. So nothing would notice if it began to accept a full path, or a path relative to the module's folder, as the name. An absent library is not covered as a load failure either.

Please extend the FindDllPfad and LoadDllAus tests with path-like names, a missing library and a few more untrusted or missing folders. Makers' libraries must come from trusted folders only, and a failed load must stay reported as it is today.

The rule these tests protect has two halves: the folder must be trusted, and the name must be a plain file name. bibliothek.h states both for FindDllPfad, which answers empty when verzeichnis is not absolute or when name is no plain file name. The load test exercises only the first half. Its table has one varying field, unterordner, with the values `..\`, `..\Tools\` and `/tmp/`, and each iteration passes the same `name` to LoadDllAus.

The gap matters because a path in the name defeats a check on the folder. If LoadDllAus ever stopped relying on the plain-name rule, a caller could pass an empty unterordner, which is allowed, and put the climb into the name instead. The present load cases would all stay green, because none of them puts a separator into the name.

The six checks in the loop body are the right ones for these inputs too: a null handle with bStill true and no box, then a null handle with bStill false and exactly one box with the expected text and icon. I want them for a second table, so I move them into a fixture method, ErwarteFehler, which takes the name and the sub-folder. The alternative is a name field in the existing table. That would mix refused folders with refused names under a test whose cases are about folders, and every folder row would have to repeat the same name.

Moving the checks has one small consequence. The ASSERT_EQ on the number of boxes now returns from the helper and not from the test body, so after a wrong count the loop goes on to the next case. That is acceptable, and even useful, because the helper clears the recorded boxes at its start and no case can inherit a box from the one before. The helper also adds a trace with the sub-folder and name joined, so a failure shows the requested path beside the label of the case.

The path-like names should lead to a file that really exists, otherwise a null handle proves little. For the load test I take the module's own file: its full path from GetModulPfad, `./` plus its file name, and a name that goes up one folder and comes back down through the module's own folder. Take `./` plus the file name with an empty unterordner. Simple joining would reach the loaded module, so a loader without the name rule would return a handle. The present lines never ask this question. The new lines expect null both times and, for the second call, a box whose text contains the name exactly as it was passed, followed by 126.

The same thinking applies to FindDllPfad. With basis as the folder, the name `./libda.so` joins to a path that exists, and so does `/libda.so`, since a doubled slash does no harm on this platform. Both must nevertheless give an empty result, because neither is a plain name. The table already refuses `..` as a name; I add these two, a full path and `Tools\libunten.so`, which is the backslash spelling of a sub-folder in the name.

On the folder side of that table I add two rows after the missing file. One asks for libunten.so in a folder `Fehlt/` that does not exist, so the answer is empty. The neighbouring case already expects nothing for libunten.so when only basis is searched, so the install's library folder does not supply that name either. The other row uses `./bibliothek/`, a relative spelling that does reach libda.so from the working directory and must still be refused, because the folder is not absolute.

In the load test's folder table I add `../`, since so far only the backslash spelling of a climb is there, and `Tools\..\..\`, which goes down first and ends above the module. The second guards against a check that looks only at the beginning of unterordner. I leave out `Tools\..\`, because it ends in the module's own folder and the header does not say clearly whether that counts as below it.

A missing library needs its own load case, because it is the failure a user is most likely to meet. The name libfehlt.so with an empty unterordner has a trusted folder and a plain name, and simply no file. The header promises null and, without bStill, a box with the name and the system's error code. I expect 126 here as well: it is the code for a module that is not found, and the refused folders already report it. The implementation probably takes the same branch whenever the search comes back empty.

All these refusals would also hold for a search that never finds the module, so one positive check belongs beside them. The first test already compares GetModulPfad and GetModulVerzeichnis with the canonical path. I add that FindDllPfad, given that folder and the plain file name, returns exactly GetModulPfad. This ties the three functions together and shows that the plain spelling works where the path spellings fail.

I deliberately leave out some inputs. An empty name or a single dot is probably refused too, but the header does not settle those cases in so many words. Loading from a real folder below the module would mean writing a library into the module's build folder, and I do not want the tests to do that. The comment at the head of the file gets the plain-name condition, because the tests now check it for loading as well as for searching.

@@ -1,5 +1,5 @@
 // The library search: the module's own path and folder, and libraries found only in the
-// module's folder (or below it) and the install's library folder.
+// module's folder (or below it) and the install's library folder, and only by a plain file name.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +30,23 @@
     std::ofstream(ordner_ / "libda.so") << "x";
     std::ofstream(ordner_ / "Tools" / "libunten.so") << "x";
   }
+
+  // Expects the load to fail: always the null handle, and a box only when it is not silenced.
+  void ErwarteFehler(const CString& name, const CString& unterordner) {
+    SCOPED_TRACE((unterordner + name).ToUtf8());
+    kalm::mfc::ClearMessageBoxes();
+    // The last argument silences the report: with true the failure is only the null handle, with
+    // false one message box comes as well. The boxes are cleared per call, so the size of 1 counts
+    // this call alone.
+    EXPECT_EQ(LoadDllAus(name, handle_, unterordner, true), nullptr);
+    EXPECT_TRUE(kalm::mfc::MessageBoxes().empty());
+    EXPECT_EQ(LoadDllAus(name, handle_, unterordner, false), nullptr);
+    ASSERT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
+    const MessageBoxRecord& box = kalm::mfc::MessageBoxes()[0];
+    EXPECT_EQ(box.text, L"\nError loading module: " + name + L"\n126");
+    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONERROR));
+  }
+
   fs::path ordner_;
 };
 
@@ -38,6 +55,8 @@
   const fs::path echt = fs::canonical(kModulPfad.ToUtf8());
   EXPECT_EQ(GetModulPfad(handle_), Wide(echt));
   EXPECT_EQ(GetModulVerzeichnis(handle_), Wide(echt.parent_path()) + L"/");
+  // Searched in that folder by its plain name, the module's file is found again.
+  EXPECT_EQ(FindDllPfad(GetModulVerzeichnis(handle_), Wide(echt.filename())), GetModulPfad(handle_));
 }
 
 TEST_F(Bibliothek, FindsOnlyPlainNamesInAbsoluteFolders) {
@@ -53,12 +72,19 @@
       {"backslash folder", Wide(ordner_) + L"\\", L"libda.so", basis + L"libda.so"},
       {"sub-folder", basis + L"Tools\\", L"libunten.so", basis + L"Tools/libunten.so"},
       {"missing", basis, L"libfehlt.so", L""},
+      {"missing folder", basis + L"Fehlt/", L"libunten.so", L""},
+      {"relative folder with a dot", L"./bibliothek/", L"libda.so", L""},
       // Not searched in a Tools folder that was not asked for.
       {"only below when asked", basis, L"libunten.so", L""},
       {"relative folder", L"bibliothek/", L"libda.so", L""},
       {"name with a folder", basis, L"Tools/libunten.so", L""},
       {"name climbing up", basis + L"Tools/", L"..\\libda.so", L""},
       {"parent as name", basis, L"..", L""},
+      // Joined to the folder, the first two would reach a file that exists.
+      {"name with a dot folder", basis, L"./libda.so", L""},
+      {"name with a leading slash", basis, L"/libda.so", L""},
+      {"name with a backslash folder", basis, L"Tools\\libunten.so", L""},
+      {"full path as name", basis, basis + L"libda.so", L""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -79,20 +105,37 @@
     const char* was;
     CString unterordner;
   };
-  const Fall faelle[] = {{"above", L"..\\"}, {"above via Tools", L"..\\Tools\\"}, {"absolute", L"/tmp/"}};
+  const Fall faelle[] = {
+      {"above", L"..\\"},
+      {"above with a slash", L"../"},
+      {"above via Tools", L"..\\Tools\\"},
+      {"down, then above", L"Tools\\..\\..\\"},
+      {"absolute", L"/tmp/"},
+  };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    kalm::mfc::ClearMessageBoxes();
-    // The last argument silences the report: with true the failure is only the null handle, with
-    // false one message box comes as well. The boxes are cleared per case, so the size of 1 counts
-    // this case alone.
-    EXPECT_EQ(LoadDllAus(name, handle_, f.unterordner, true), nullptr);
-    EXPECT_TRUE(kalm::mfc::MessageBoxes().empty());
-    EXPECT_EQ(LoadDllAus(name, handle_, f.unterordner, false), nullptr);
-    ASSERT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
-    const MessageBoxRecord& box = kalm::mfc::MessageBoxes()[0];
-    EXPECT_EQ(box.text, L"\nError loading module: " + name + L"\n126");
-    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONERROR));
+    ErwarteFehler(name, f.unterordner);
+  }
+}
+
+TEST_F(Bibliothek, RefusesPathsAsNamesAndReportsAMissingLibrary) {
+  LadeModul(false);
+  const fs::path echt = fs::canonical(kModulPfad.ToUtf8());
+  const CString name = Wide(echt.filename());
+  struct Fall {
+    const char* was;
+    CString name;
+  };
+  // All but the first lead to the module's own file, so only the form of the name stops them.
+  const Fall faelle[] = {
+      {"missing", L"libfehlt.so"},
+      {"full path", GetModulPfad(handle_)},
+      {"dot folder", L"./" + name},
+      {"up and down again", L"../" + Wide(echt.parent_path().filename()) + L"/" + name},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    ErwarteFehler(f.name, L"");
   }
 }
 
